The console picker keeps a fixed minimum width, so a long console name is cut off with "…", and what goes first is the address at its end. When two consoles have similar names, the engineer cannot tell which one is chosen. While scenes are armed over the network, the picker is disabled too, so its list cannot be opened to check.

Resting the pointer on a closed picker that cuts its choice should show the whole choice above the usual help. Resting it on a choice in the open list should show that choice in full. The row must not become wider, and names must appear exactly as written.

The constructor deliberately stops a long console name from widening the row. `setMinimumContentsLength(8)` and `AdjustToMinimumContentsLengthWithIcon` fix the minimum width at eight characters, and the layout's stretch supplies whatever else there is. The cost is that a longer choice does not fit, and `ChoiceBox` ends such a choice in "…". The entries from `ConsoleTexts::consoleEntries` put the address after the name, so the part that distinguishes two similarly named consoles is the first to disappear.

At present the row offers no way to read the missing part. `refresh` gives the picker one tooltip, `consoleHelp()`, whatever is chosen. It also disables the picker when `recall.scenesArmed` is set and the destination is `networkDestination`, so the popup cannot be opened then. That is when the choice matters most, because the console shown is the one that recalls go to.

Letting the row grow with its content would undo a decision that the constructor's comment explains, so I keep the size policy and use tooltips. A disabled widget still receives tooltip events in Qt, so this also covers the armed case.

The simplest version would build a different tooltip string in `refresh`. That does not hold up, because whether the text is cut depends on the picker's current width, and `refresh` runs on model changes, not on resizes. A window made narrower afterwards would keep the old answer. I therefore decide when the tooltip is requested. A small `QObject` filter on the picker handles `QEvent::ToolTip` and compares `shownText()` with `currentText()` at that moment. If they are equal it returns false, and Qt shows the ordinary help. If they differ, it shows the full choice followed by the help and returns true. An override in `ChoiceBox` or in the row would need declarations elsewhere, whereas a filter class without signals can stay in this file's anonymous namespace. The picker is its parent, so the two are destroyed together.

The popup needs something separate, since its rows are drawn by an item view and their tooltips come from the items' `Qt::ToolTipRole`. Right after `setChoices`, `refresh` now stores each item's full text under that role. It has to be done there because a changed list probably replaces the items and their roles with them. `refresh` runs often, and `setChoices` promises that repeating the same entries leaves an open popup alone. Setting the same role value again should keep that promise, because the standard item model ignores a value that is already stored. I set the role on every item, not only on those that are cut, because the popup's width is not known at that point, and a tooltip that repeats a short name does no harm.

Names are free text, announced by a console or typed as a nickname, and Qt guesses whether a tooltip is rich text. A console called "Desk <b>2</b>" would lose its tags in a plain `showText` call. `Qt::convertFromPlainText` escapes the name, so it appears letter for letter. The combined tooltip is then rich text, so the help has to be converted as well, unless it is already rich. I check that with `Qt::mightBeRichText`, so the filter does not depend on how `consoleHelp()` is written.

Take a picker with room for about ten characters and the choice "Front of House Main Desk". Today `shownText()` is something like "Front of …", and the tooltip is only the help. With the change, `shownText()` differs from `currentText()`, so the tooltip starts with "Front of House Main Desk" and the help follows. For the choice "FOH" the two strings are equal, the filter returns false, and the engineer sees the same help as before. In the popup, both entries now carry their own text as a tooltip, where today they have none.

The `toolTip()` property of the picker remains `consoleHelp()`, so any code that reads it gets the same value. The filter reads that property when the event arrives, so a help text that `refresh` has replaced is picked up without further work. With nothing selected, `currentText()` is empty and `shownText()` is presumably empty too, so the plain help appears.

A test should make the row narrow, choose a long name, send a `QHelpEvent` to the picker and check that `QToolTip::text()` contains the whole name and the help. It should repeat this with the picker disabled, and again after widening the row, when only the help should appear. It should also check the `Qt::ToolTipRole` of the items, including a name with angle brackets, and confirm that the row's minimum width does not depend on the length of the name.

@@ -1,11 +1,16 @@
 /*
  * Lets the engineer pick a console and give it a nickname. The row holds no model state of its
  * own: a pick goes to ScenesAndConsole, and its changed signal brings refresh, which rebuilds the
- * choices, texts and enabled state from the model.
+ * choices, texts and enabled state from the model. The row stays narrow, so a long console name is
+ * cut; tooltips show it whole, over the closed picker and over each choice of its list.
  */
 #include "views/scenes/ConsoleRow.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/controller/ScenesAndConsole.hpp"
@@ -25,6 +30,33 @@
     return found == state.lv1Consoles.end() ? nullptr : &*found;
 }
 
+// The whole choice above the picker's help. The choice holds a name from outside, so it is
+// escaped to appear as written; that makes the tooltip rich text, which the help must then be too.
+QString tipWithChoice(const QString& choice, const QString& help) {
+    return Qt::convertFromPlainText(choice) + (Qt::mightBeRichText(help) ? help : Qt::convertFromPlainText(help));
+}
+
+// Puts the whole choice into the closed picker's tooltip while the picker cuts it. Decided when
+// the tooltip is asked for, as it depends on the width the picker has then. The picker owns it.
+class CutChoiceTip : public QObject {
+public:
+    explicit CutChoiceTip(ChoiceBox& picker) : QObject(&picker), picker_(picker) { picker.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString choice = picker_.currentText();
+        // Shown whole: the picker's own tooltip says enough.
+        if (picker_.shownText() == choice) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipWithChoice(choice, picker_.toolTip()),
+                           &picker_);
+        return true;
+    }
+
+private:
+    ChoiceBox& picker_;
+};
+
 }  // namespace
 
 ConsoleRow::ConsoleRow(ScenesAndConsole& scenes, Prompts& prompts, QWidget* parent)
@@ -34,6 +66,8 @@
     // Keeps a long console name from widening the row: the minimum width comes from the 8
     // characters set above, and the layout's stretch gives the rest.
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // What does not fit is read in the tooltip, also while the picker is disabled.
+    new CutChoiceTip(*picker_);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -54,6 +88,11 @@
     picker_->setChoices(ConsoleTexts::consoleEntries(state.lv1Consoles, state.lv1ConsoleID, scenes_.offlineConsoleName(),
                                                      [this](const LV1Console& console) { return scenes_.displayName(console); }),
                         ConsoleTexts::textValue(state.lv1ConsoleID));
+    // The list may cut its choices as well. Setting the same tooltip again changes nothing, so an
+    // open list is left alone.
+    for (int index = 0; index < picker_->count(); ++index) {
+        picker_->setItemData(index, Qt::convertFromPlainText(picker_->itemText(index)), Qt::ToolTipRole);
+    }
     // Armed over the network, the console is what recalls go to; over MIDI it may change.
     picker_->setEnabled(!(recall.scenesArmed && recall.sceneDestination == SceneRecallState::networkDestination));
     picker_->setToolTip(ConsoleTexts::consoleHelp());
